On Windows, listing the root of a drive that holds nothing at all, such as a freshly formatted stick, fails with "file not found", as if the folder could not be opened. An empty root is a valid folder to scan. It should count as opened, give no entries and report no error. Folders that really cannot be opened must still give the system's error code.

The constructor takes the result of FindFirstFileExW as the whole answer to whether the folder can be listed. For an ordinary subfolder that works, because even an empty one delivers "." and "..", so the search always finds something. The root of a drive has no such entries. When it is empty, nothing matches the mask, the call returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_FILE_NOT_FOUND. The constructor then drops the Impl and stores that code, so a healthy drive looks the same as a folder that failed to open.

Take an empty drive at E:\. The mask is E:\*.*, the search fails with code 2, and today isOpen() is false and error() is 2. With the change isOpen() is true, the first next() returns false, error() is 0 and entriesListed() stays 0. That is how a caller looping on next() should see a folder without entries. For a folder that does not exist, Windows normally answers with ERROR_PATH_NOT_FOUND, which is 3. That code does not enter the new branch, so the listing stays closed and error() is 3 as before.

I do not want to take every ERROR_FILE_NOT_FOUND as an empty folder on trust, since a wrong guess would hide a real failure from the scan. So that code alone leads to one more question: does GetFileAttributesW report a folder at that path? I ask with the trailing separator that ReturnPath adds, so that the question concerns the same folder as the mask. This matters for a root typed as E:, which without the separator means the current folder on that drive. The search's error is saved before this second call, because GetLastError may no longer hold it afterwards. If the attributes cannot be read, the caller still gets the code of the search. Clearing only the error and leaving the listing closed would be simpler, but isOpen() would still say that the folder could not be opened.

An opened listing can now exist without a find handle, and two other places rely on having one. The destructor must not pass INVALID_HANDLE_VALUE to FindClose. In next(), havePending starts as true, so without a check the first call would hand over the zeroed find data as an entry with an empty name. The check for an invalid handle therefore comes before havePending is looked at, and it sets no error. I use the handle itself as the marker, because a separate flag would only repeat what it already says.

An empty drive root is awkward to set up in an automated test, so it probably needs a small empty volume mounted for the purpose. Such a test should pin down isOpen(), a first next() that returns false, error() at 0 and entriesListed() at 0. The existing check that a listing of a.txt is not open must keep passing. It does, because a plain file with a separator after its name is not reported as a folder, whichever code the search gives.

@@ -27,7 +27,7 @@
 struct DirectoryListing::Impl
 {
     std::wstring folder;
-    HANDLE find = INVALID_HANDLE_VALUE;
+    HANDLE find = INVALID_HANDLE_VALUE; // stays invalid for an empty drive root: no entry to find
     WIN32_FIND_DATAW data{};
     bool havePending = true; // FindFirstFileExW already delivered the first entry
 };
@@ -86,6 +86,15 @@
     }
 }
 
+// Whether the system knows the path as a folder. The separator at the end makes "E:" mean the
+// drive's root, as it does in the search mask, and not the current folder on that drive.
+bool isExistingFolder(const std::filesystem::path& folder)
+{
+    const std::wstring path = ToWin32Path(ReturnPath(folder, L"").native());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 // The find data carries the sizes at no cost, so the detail asked for changes nothing here.
@@ -96,11 +105,19 @@
     const std::wstring mask = ToWin32Path(ReturnPath(folder, L"*.*").native());
     impl->find = FindFirstFileExW(mask.c_str(), FindExInfoBasic, &impl->data, FindExSearchNameMatch, nullptr,
                                   FIND_FIRST_EX_LARGE_FETCH);
-    // On failure no Impl is kept, so isOpen() is false and error() holds the system's code.
-    if (impl->find != INVALID_HANDLE_VALUE)
+    if (impl->find != INVALID_HANDLE_VALUE) {
+        m_impl = std::move(impl);
+        return;
+    }
+    // Read before any other system call can replace it.
+    const DWORD error = GetLastError();
+    // A drive's root has no "." and "..", so in an empty one the search finds nothing at all. That
+    // is an open listing without entries. On any other failure no Impl is kept, so isOpen() is
+    // false and error() holds the system's code.
+    if (error == ERROR_FILE_NOT_FOUND && isExistingFolder(folder))
         m_impl = std::move(impl);
     else
-        m_error = static_cast<int>(GetLastError());
+        m_error = static_cast<int>(error);
 }
 
 DirectoryListing::DirectoryListing(const FolderHandle& folder, ListingDetail detail)
@@ -113,8 +130,8 @@
 
 DirectoryListing::~DirectoryListing()
 {
-    // Only an opened listing holds a find handle to close.
-    if (m_impl)
+    // Only an opened listing holds a find handle to close, and that of an empty drive root has none.
+    if (m_impl && m_impl->find != INVALID_HANDLE_VALUE)
         FindClose(m_impl->find);
 }
 
@@ -123,6 +140,9 @@
     if (!m_impl)
         return false;
     if (m_error != 0)
+        return false;
+    // An empty drive root: no first entry was delivered, and the listing ends without an error.
+    if (m_impl->find == INVALID_HANDLE_VALUE)
         return false;
     // The first call hands over the entry that FindFirstFileExW already filled, instead of asking
     // for the next one.
